When a batch file is refused, the report of its bad lines can be hard to use. One very long unknown word takes up the whole error record and hides the faults after it. The last fault listed can be cut off in the middle. Unprintable bytes in a word, such as a byte order mark or NULs, are invisible or cut the message short.

Make the report list whole faults as long as they fit, show overlong words shortened, and make unprintable bytes visible. A user should be able to correct the file from the report. Which batches are refused must not change.

`LineFaults` collects what is wrong with a batch and hands it over as one text for the error record. Its comment says that lines are added while they fit, but `add` does something weaker. It only checks whether `text_` has already reached `kRoom`, and then appends the next line whatever its length. The line that crosses the limit is therefore always taken, and nothing bounds how far it crosses.

`kRoom` is the size of the record's text field less 64, which gives 4032 bytes for a field of 4096. The engine's `fail` cuts a text to 4095 bytes at a character boundary, so whatever `add` appends beyond that is lost at the end of the record. The report is probably passed to `fail` as it is, so the reader sees a last line that simply stops. That line may lose the very word it is meant to name.

The worse case is a single long word. Take a file whose line 1 is one word of 5000 letters and whose line 2 starts with the unknown word `FOO`. Today the first `add` makes `text_` longer than 5000 bytes, so the second one returns before it appends anything. The text then starts with "2 unknown command words", and the rest of the record is letters from line 1. Line 2 is counted but never named.

The other weakness is in how the word gets into the message. The call in `readBatch` places `split[0]` between two quotes unchanged, and `add` then formats the result through `what.c_str()` with `%s`. A NUL inside the word ends the message there, so the remainder of the word and the closing quote disappear. This is what happens to a file saved as UTF-16, where every second byte of plain English text is NUL. Bytes that are not valid UTF-8 go into the text as they are, although the record's texts are meant to be UTF-8.

A UTF-8 byte order mark is the most confusing example. If the first line is `COPYCD` preceded by the bytes EF BB BF, the lookup fails and the message reads: unknown command word "COPYCD". The mark is there but most displays draw nothing for it, so the user is told that a correct word is unknown. With the new lines the same word is shown as "\xEF\xBB\xBFCOPYCD", which tells the user where to look.

I considered dropping the mark while reading, so that such a file would run. That changes which batches the engine accepts, and the program also looks into a batch file before the engine runs it, under a shared rule for reading it. Accepting the mark here alone could make the two disagree about the first line. I keep to the wording of the report and leave the lookup as it is.

For the display I add `quoted`, which returns the word with its quotes, and `readableAt`, which says how many bytes the readable character at a position takes. Printable ASCII and valid UTF-8 are copied, so an ordinary short word appears exactly as it does today. Control characters, malformed sequences and the byte order mark are written as `\xHH`, one byte at a time. A backslash in a word is copied unchanged. This leaves a word that literally contains `\x41` looking like an escape, but doubling backslashes would alter the display of ordinary words that contain them.

`quoted` stops once 120 bytes are shown and more of the word remains, and then puts "..." after the closing quote, where it cannot be mistaken for part of the word. A word of 120 letters is still shown whole, and one of 121 letters is shown as its first 120 and the dots. The check comes before each character, so a multibyte character or an escape is never split, and the shown part can pass 120 by at most three bytes. In the example above, line 1 now takes a small part of the record and line 2 is listed after it.

Shortening words does not solve the cut at the end by itself, because each line also carries the path of the batch. Suppose 500 faults make report lines of 300 bytes each. Thirteen of them take 3912 bytes with their newlines, so today the fourteenth is added as well and brings `text_` to 4213. With the 26 bytes of the counting line that is 4239, and the record loses the end of the fourteenth. The new `add` measures the entry before it appends it, so the list ends after the thirteenth and the whole text is 3938 bytes.

Two details follow from measuring first. When one entry is left out, a shorter one after it might still fit, but listing it would leave a silent gap, so `add` stops for good as soon as `listed_` falls behind `count_`. The first entry is also appended whatever its size, because a very long path could otherwise leave a report with no file name in it. Only in that case can the list exceed `kRoom`, and the record then keeps its start, as it does now.

`text` has to decide differently as well. Today the counting line appears whenever `text_` has reached `kRoom`, even if every fault is in it, which is how a single long word produces "1 unknown command words". Comparing `listed_` with `count_` puts the counting line there exactly when some faults are missing from the list. Its two wordings stay as they are, and so do `any` and `anyWord`, which depend on the counts and not on what is listed.

A test should pin down the long word followed by a second fault, with both line numbers in the report, and words of 120 and 121 letters on either side of the limit. It should also check that a report with many faults begins with the full count, stays below the size of `ErrorText` for a path of ordinary length, and ends in a complete line. For unprintable bytes I would use the byte order mark, a word with a NUL inside, a lone byte FF, and an accented word in valid UTF-8 that must come through unchanged.

@@ -15,8 +15,10 @@
 namespace {
 
 // Every line that stops a batch before it starts (an unknown word, a
-// quote left open), reported at once in an error record of a few KiB: lines
-// are added while they fit, the rest are only counted.
+// quote left open), reported at once in an error record of a few KiB: whole
+// lines are listed, from the first on, while they fit; the rest are only
+// counted. The first is listed even when the batch's path is so long that it
+// does not fit.
 class LineFaults {
  public:
   explicit LineFaults(const fs::path& file) : file_(file) {}
@@ -24,18 +26,24 @@
   void add(int line, const std::string& what, bool word) {
     ++count_;
     words_ += word ? 1 : 0;
-    if (text_.size() >= kRoom)
+    // Once a line is left out none after it is listed, so the list has no gap.
+    if (listed_ + 1 < count_)
       return;
-    if (!text_.empty())
+    const std::string entry = format("%s line %d: %s", file_.c_str(), line, what.c_str());
+    if (listed_ > 0) {
+      if (text_.size() + 1 + entry.size() > kRoom)
+        return;
       text_ += '\n';
-    text_ += format("%s line %d: %s", file_.c_str(), line, what.c_str());
+    }
+    text_ += entry;
+    ++listed_;
   }
   bool any() const { return count_ > 0; }
   bool anyWord() const { return words_ > 0; }
   std::string text() const {
-    if (text_.size() < kRoom)
+    if (listed_ == count_)
       return text_;
-    // The record keeps the start of the list; the count says how long it was.
+    // Only the start of the list is there; the count says how long it was.
     return format(words_ == count_ ? "%zu unknown command words\n" : "%zu lines cannot be run\n",
                   count_) +
            text_;
@@ -47,8 +55,53 @@
   const fs::path& file_;
   std::string text_;
   std::size_t count_ = 0;
+  std::size_t listed_ = 0;  // how many of them text_ holds
   std::size_t words_ = 0;
 };
+
+// The length in bytes of the readable UTF-8 character at `pos` of `text`; 0
+// when the byte there starts none: a control character, a malformed sequence
+// or a byte order mark, which would not be seen.
+std::size_t readableAt(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80)
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80)
+      return 0;
+  const unsigned second = byte(pos + 1);
+  // C1 controls, overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const bool orderMark = lead == 0xEF && second == 0xBB && byte(pos + 2) == 0xBF;
+  return orderMark ? 0 : length;
+}
+
+// `word` in quotes as a report shows it: bytes that cannot be read as \xHH,
+// and a long word cut, with "..." after its closing quote.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kShown = 120;
+  std::string shown;
+  for (std::size_t pos = 0; pos < word.size();) {
+    if (shown.size() >= kShown)
+      return "\"" + shown + "\"...";
+    const std::size_t length = readableAt(word, pos);
+    if (length > 0)
+      shown += word.substr(pos, length);
+    else
+      shown += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(word[pos])));
+    pos += length > 0 ? length : 1;
+  }
+  return "\"" + shown + "\"";
+}
 
 // Whether a quote of `line` opens a word and is never closed, read as
 // CommandTable::split reads the line: its word would run to the line's end
@@ -97,7 +150,7 @@
     if (split.empty())
       continue;
     if (!CommandTable::instance().find(split[0]))
-      faults.add(number, "unknown command word \"" + split[0] + "\"", true);
+      faults.add(number, "unknown command word " + quoted(split[0]), true);
     else if (quoteLeftOpen(line))
       faults.add(number, "a quote is opened and not closed", false);
     else if (!faults.any())
